The whole-word pattern tests repeat the same plumbing for each extractor they call. Eight lambdas differ only in the extractor they name and in whether a language tag is passed. The second test writes the same fixed arguments out by hand once more, and every check unwraps the output to qualified names itself. Adding an extractor means copying all of this correctly. I want the fixed inputs and the step from output to names stated in one place, so that the tests show only texts and expected names. All cases, expected names and failure labels must stay as they are.

`InsideANameIsNoMatch` opens with eight lambdas, and each takes a text and forwards it to one extractor with `module_id` and `repo`. Three of them, `ws`, `emitters` and `handlers`, also pass the tag "typescript"; the other five do not. Apart from that tag, the only thing that varies is the function name. A reader has to scan eight long lines to confirm that nothing else differs, and that is information the code could simply state.

The same arguments come back in `NameEndingPatternsMatchInsideNames`, which calls `extract_grpc_clients` and `extract_event_emitters` directly with the tag, module and repository spelled out. The repetition is also slightly risky. `NodeId` and `RepoId` are both aliases of `std::uint64_t`, so a copied call with the two swapped compiles without a warning. These checks compare only qualified names, so they would probably not reveal the swap either.

A second repetition sits on top of the first. No check looks at an `ExtractorOutput` for its own sake: all four `EXPECT_EQ` lines wrap the call in `output_qnames` before comparing. What the tests really want from an extractor is a function from a text to `Names`. The current `Extractor` alias stops one step short of that, which is why the unwrapping ends up in each check.

So I make that function the type the tests work with. `Finder` is a `std::function` from a text to `Names`, and an overloaded helper `finder` builds one from an extractor. One overload accepts the signature with text, module and repository; the other accepts the signature that has a language tag after the text. The compiler picks the overload from the extractor's own declaration, so the call `finder(extract_ws_clients)` does not have to say which kind it is. The tag becomes a constant named `language`, next to `repo` and `module_id`, because it is a fixed input of the same sort.

I considered a single variadic template that forwards whatever sits between the text and the ids. It would save one short function, but each caller would have to pass the tag again, and that is part of the repetition I want to remove. Two plain overloads also give a clear compile error if an extractor with a third signature appears. The other option is to fold the label in `Case::table` together with the extractor, so that a row names only one thing. That would touch every row for a smaller gain, and it would make it harder to see that no case has changed, so I leave the labels and rows alone.

The row for `commands` shows that behaviour is preserved. With the wrong text `notcobra.Command{Use: "x"}`, the present check evaluates `output_qnames(c.extract(c.wrong))` and expects an empty `Names`. With the new type, `c.find(c.wrong)` calls `extract_cli_commands` with the same text, 77 and 5, applies `output_qnames` inside the finder, and yields the same empty list. The right text `&cobra.Command{Use: "serve"}` gives `cli:serve` both ways.

The language form works the same way. Today `orderSubject.next('placed')` goes to `extract_event_emitters` with "typescript", 77 and 5, and the check expects `event_emit:placed`. Through `finder(extract_event_emitters)` the four arguments are identical, since `language` holds that same tag. The gRPC check takes the other overload: `c := pb.NewCartServiceClient(conn)` reaches `extract_grpc_clients` with no tag and still has to give `grpc_client:CartService`.

There are a few details to get right. The lambda inside each helper captures the function pointer by value, and the constants live at namespace scope, so a returned `Finder` holds no reference to anything local. `output_qnames` returns owned strings, so its result does not depend on the output that the finder discards. Function pointers with different parameter lists do not convert into each other, so the two overloads cannot be ambiguous for a function that is declared once. The local names `ws`, `gql`, `consumers` and the rest stay, so the rows that refer to them compile as they are. I also include `<string_view>` directly, because the helper signatures and the new constant now spell that type out at namespace scope.

No new case is needed, because the existing checks are what must pin this down: the same texts, the same expected names and the same streamed label and text on failure. The one visible difference is in the expression that GoogleTest prints for a failed comparison, which will read `c.find(c.wrong)` instead of the nested call. Nothing outside these tests can notice the change, since the alias, the helpers and the constant all sit in the unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extractors/cli.h"
@@ -21,26 +22,42 @@
 
 constexpr RepoId repo = 5;
 constexpr NodeId module_id = 77;
+constexpr std::string_view language = "typescript";
 using Names = std::vector<std::string>;
-using Extractor = std::function<ExtractorOutput(std::string_view)>;
+
+// An extractor as these tests use it: a text in, the qualified names of the
+// nodes it makes out.
+using Finder = std::function<Names(std::string_view)>;
+
+// The finder of an extractor that reads the text alone.
+Finder finder(ExtractorOutput (*extract)(std::string_view, NodeId, RepoId)) {
+    return [extract](std::string_view text) { return output_qnames(extract(text, module_id, repo)); };
+}
+
+// The finder of an extractor that also takes the language of the file.
+Finder finder(ExtractorOutput (*extract)(std::string_view, std::string_view, NodeId, RepoId)) {
+    return [extract](std::string_view text) {
+        return output_qnames(extract(text, language, module_id, repo));
+    };
+}
 
 struct Case {
     std::string table;
-    Extractor extract;
+    Finder find;
     std::string wrong;  // gives nothing
     std::string right;
     Names found;  // what the right form gives
 };
 
 TEST(WholeWordPatterns, InsideANameIsNoMatch) {
-    const auto ws = [](std::string_view t) { return extract_ws_clients(t, "typescript", module_id, repo); };
-    const auto gql = [](std::string_view t) { return extract_graphql_operations(t, module_id, repo); };
-    const auto consumers = [](std::string_view t) { return extract_queue_consumers(t, module_id, repo); };
-    const auto producers = [](std::string_view t) { return extract_queue_producers(t, module_id, repo); };
-    const auto emitters = [](std::string_view t) { return extract_event_emitters(t, "typescript", module_id, repo); };
-    const auto handlers = [](std::string_view t) { return extract_event_handlers(t, "typescript", module_id, repo); };
-    const auto spawns = [](std::string_view t) { return extract_cli_invocations(t, module_id, repo); };
-    const auto commands = [](std::string_view t) { return extract_cli_commands(t, module_id, repo); };
+    const Finder ws = finder(extract_ws_clients);
+    const Finder gql = finder(extract_graphql_operations);
+    const Finder consumers = finder(extract_queue_consumers);
+    const Finder producers = finder(extract_queue_producers);
+    const Finder emitters = finder(extract_event_emitters);
+    const Finder handlers = finder(extract_event_handlers);
+    const Finder spawns = finder(extract_cli_invocations);
+    const Finder commands = finder(extract_cli_commands);
     const std::string document = "const Q = 'query Me { me }';\n";
     // "io(" is a client call only in a file that imports the client (whose
     // module name is a client row of its own).
@@ -67,8 +84,8 @@
         {"cli", commands, "notcobra.Command{Use: \"x\"}", "&cobra.Command{Use: \"serve\"}", {"cli:serve"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(output_qnames(c.extract(c.wrong)), Names{}) << c.table << ": " << c.wrong;
-        EXPECT_EQ(output_qnames(c.extract(c.right)), c.found) << c.table << ": " << c.right;
+        EXPECT_EQ(c.find(c.wrong), Names{}) << c.table << ": " << c.wrong;
+        EXPECT_EQ(c.find(c.right), c.found) << c.table << ": " << c.right;
     }
 }
 
@@ -76,10 +93,10 @@
 // client family reads the service name from the text before the pattern,
 // and subjects are named by what they carry.
 TEST(WholeWordPatterns, NameEndingPatternsMatchInsideNames) {
-    EXPECT_EQ(output_qnames(extract_grpc_clients("c := pb.NewCartServiceClient(conn)", module_id, repo)),
-              Names{"grpc_client:CartService"});
-    EXPECT_EQ(output_qnames(extract_event_emitters("orderSubject.next('placed')", "typescript", module_id, repo)),
-              Names{"event_emit:placed"});
+    const Finder grpc_clients = finder(extract_grpc_clients);
+    const Finder emitters = finder(extract_event_emitters);
+    EXPECT_EQ(grpc_clients("c := pb.NewCartServiceClient(conn)"), Names{"grpc_client:CartService"});
+    EXPECT_EQ(emitters("orderSubject.next('placed')"), Names{"event_emit:placed"});
 }
 
 }  // namespace
